A picture can carry an ordinary drawing and a twice-size one, but a bad drawing is not replaced by the good one. If the twice-size PNG exists but cannot be decoded, the first request on a dense screen yields nothing, and only later requests use the ordinary drawing. If it decodes but is not twice the picture's size, it is shown at the wrong scale. If the ordinary PNG has a readable size but does not decode, ordinary screens stay blank. Show the sound drawing from the first request, without loading twice-size files needlessly.

The choice between the two drawings sits in Picture::Pixmap. It takes the ordinary drawing when devicePixelRatio is at most 1 or when data_->dense.Exists() is false. Otherwise it returns the dense pixmap, directly at ratio 2 and through data_->scaled at any other ratio above 1. Everything therefore depends on what Exists() means, and today it means only that the drawing has an image or a path.

That answer is too optimistic for a drawing that comes from a file. FromFiles stores path2x when QFile::exists says the file is there, and nothing is decoded at that point. Exists() is then true because path_ is not empty, although nobody knows yet whether the file holds a readable PNG. The decode happens later, inside Image(), after the choice has already been made.

Image() makes the fault intermittent. When ReadPng returns a null image, Image() stores it and clears path_. The current request is already committed to the dense drawing and gets a null pixmap. On the next request both image_ and path_ are empty, Exists() returns false, and the ordinary drawing is used. The same picture is therefore blank on its first paint and correct on its second.

Take a 32 by 32 picture whose twice-size file exists but does not decode, requested at ratio 2. The first call to Pixmap sees Exists() true, decodes nothing usable and returns a null pixmap, so painting it draws nothing. The second call returns the ordinary 32 by 32 pixmap. With the new check the first call already decodes the dense file, finds it unusable and returns the ordinary pixmap, and the second call does the same.

There is a second way for the dense drawing to be wrong. The header promises that the second image is drawn at twice the size, but neither FromImages nor FromFiles compares the sizes. If the 32 by 32 picture is given a second image that is also 32 by 32, that image goes out at ratio 2 and covers only 16 by 16 logical pixels. In the new code that drawing is expected to measure 64 by 64, so it is dropped and the ordinary one is shown at full size.

The third case is the mirror image of the first. FromFiles returns an empty picture when the ordinary file's size cannot be read, but a file can have a sound header and damaged pixel data. Such a picture has a valid size, and at ratio 1 it always takes the ordinary drawing, which is null every time. If the dense drawing is sound, the information needed to show the picture is there and is simply not consulted.

So I want Exists() replaced by a question whose answer can be trusted, namely whether the drawing is usable. Usable() goes through Image(), and Image() settles the matter once: it decodes the path if there is one, then discards the image unless its size equals the picture's size times the ratio. The settled_ flag takes over the role that clearing path_ plays today, so a file that fails is still read only once. A default or null image measures 0 by 0 and comes out as unusable without a special case.

I considered validating the dense file in FromFiles instead. Checking the size there would be cheap, but it would not reveal damaged pixel data, and a full decode would defeat the purpose stated in the class comment, which is to keep decoding out of start-up and to leave twice-size drawings unloaded on ordinary screens. Another option is to let Pixmap try the dense drawing and retry with the ordinary one when the result is null. That handles the first case but not the wrong size, and it would need the retry in both the ratio 2 branch and the scaled branch.

The choice itself moves into Data as ShowsDense(). At a ratio of at most 1 it asks the ordinary drawing first and returns false when that one is usable, so dense.Usable() is not evaluated and the twice-size file stays unread. Above 1, or when the ordinary drawing is unusable, the answer is whatever dense.Usable() says. If neither drawing can be used, the answer is false and the result is the ordinary drawing's null pixmap, so a picture with nothing sound in it still shows nothing.

When the dense drawing stands in at ratio 1, the existing scaled branch already does the right thing. It scales by ratio / 2, so a 64 by 64 image becomes 32 by 32 pixels, and it applies the key colour before the scaling. No separate path is needed, but the comment on ScaledDrawing speaks of a fractional pixel ratio, which would no longer be accurate. I reword it to say a ratio other than 2, which is exactly the condition under which that branch is reached.

Each drawing now needs the picture's size as well as its ratio, and both factory functions have to supply it. Rather than repeat that relation in two places, I give Data a constructor that takes the size and two sources and builds the ordinary drawing at ratio 1 and the dense one at ratio 2. The sources are either two images or two paths, so Drawing gets one constructor for each kind, and neither has to pass an empty placeholder for the other. FromFiles keeps the QFile::exists test, because an absent twice-size file is a normal situation and should not cost an attempt to read it.

For callers, FromImages, FromFiles and Pixmap keep their signatures, and a picture with a sound ordinary drawing and a dense one of exactly twice the size takes the same branch as before at every ratio. The grid and the shape backdrop also draw through Pixmap, so they benefit without any change of their own. Image() on Picture is a separate accessor, probably meant for the pixels of the ordinary drawing, and I leave its meaning alone. One thing still to check is that every shipped twice-size asset really measures double, since one that is off by a pixel would now give way to the ordinary drawing on dense screens.

The size comparison is deliberately exact. A tolerance would let a drawing through whose logical size differs from the picture's, and that is the very misplacement the check is there to prevent. It also applies to the ordinary drawing, where it should never bite: FromImages takes the picture's size from that same image, and FromFiles takes it from that same file.

The tests should pin the first request, since that is where the fault hides. With a valid ordinary file and a twice-size file of garbage bytes, the first Pixmap call at ratio 2, and in a fresh picture at 1.5, should return a non-null pixmap with the ordinary drawing's content. With a 4 by 4 image and a second 4 by 4 image, the pixmap at ratio 2 should be the ordinary one, with pixel ratio 1. With an ordinary PNG cut off after its header and a sound dense one, the pixmap at ratio 1 should be non-null and have the picture's size.

@@ -81,24 +81,37 @@
 
 // One drawing of a picture, at one pixel ratio. A drawing from a file is decoded,
 // and each pixmap made, only when first needed, which keeps them out of start-up
-// and leaves the twice-size drawings unloaded on ordinary screens.
+// and leaves the twice-size drawings unloaded on ordinary screens unless they have
+// to stand in. A drawing that cannot be decoded, or that does not measure the
+// picture's size times its ratio, cannot show the picture: it is dropped, and its
+// image and pixmaps are null.
 class Picture::Drawing
 {
 public:
     Drawing() = default;
-    Drawing(QImage image, QString path, qreal ratio)
+    Drawing(QImage image, QSize pictureSize, qreal ratio)
         : image_(std::move(image))
-        , path_(std::move(path))
+        , pixels_(pictureSize * ratio)
         , ratio_(ratio)
     { }
-
-    bool Exists() const { return !image_.isNull() || !path_.isEmpty(); }
+    Drawing(QString path, QSize pictureSize, qreal ratio)
+        : path_(std::move(path))
+        , pixels_(pictureSize * ratio)
+        , ratio_(ratio)
+    { }
+
+    // Whether this drawing can show the picture. Only decoding tells, so a drawing
+    // from a file is loaded here: ask only when it is about to be shown.
+    bool Usable() { return !Image().isNull(); }
 
     const QImage &Image()
     {
-        if (image_.isNull() && !path_.isEmpty()) {
-            image_ = ReadPng(path_);
-            path_.clear();
+        if (!settled_) {
+            settled_ = true;
+            if (!path_.isEmpty())
+                image_ = ReadPng(path_);
+            if (image_.size() != pixels_)
+                image_ = QImage();
         }
         return image_;
     }
@@ -116,12 +129,14 @@
 private:
     QImage image_;
     QString path_;
+    QSize pixels_; // what the image must measure
     qreal ratio_ = 1;
+    bool settled_ = false; // image_ is decoded and its size checked
     QPixmap opaque_;
     QPixmap keyed_;
 };
 
-// The twice-size drawing smoothly scaled to a fractional pixel ratio, for the last
+// The twice-size drawing smoothly scaled to a pixel ratio other than 2, for the last
 // ratio asked for. The key is applied before scaling, so the edges of the
 // transparent area blend instead of keeping a fringe of the key colour.
 class Picture::ScaledDrawing
@@ -156,18 +171,33 @@
     mutable Drawing normal;
     mutable Drawing dense;
     mutable ScaledDrawing scaled;
+
+    // The sources are two images or the paths of two files; the second may be null
+    // or empty.
+    template<class Source>
+    Data(QSize pictureSize, const Source &source, const Source &source2x)
+        : size(pictureSize)
+        , normal(source, pictureSize, 1)
+        , dense(source2x, pictureSize, 2)
+    { }
+
+    // Whether the twice-size drawing is the one to show: above a ratio of 1 when it
+    // is usable, and otherwise only in place of an unusable ordinary drawing. The
+    // order of the questions keeps it unloaded where it is not needed.
+    bool ShowsDense(qreal devicePixelRatio) const
+    {
+        if (devicePixelRatio <= 1 && normal.Usable())
+            return false;
+        return dense.Usable();
+    }
 };
 
 Picture Picture::FromImages(const QImage &image, const QImage &image2x)
 {
     if (image.isNull())
         return Picture();
-    auto data = std::make_shared<Data>();
-    data->size = image.size();
-    data->normal = Drawing(image, QString(), 1);
-    data->dense = Drawing(image2x, QString(), 2);
     Picture picture;
-    picture.data_ = std::move(data);
+    picture.data_ = std::make_shared<Data>(image.size(), image, image2x);
     return picture;
 }
 
@@ -176,13 +206,11 @@
     const QSize size = PngReader(path)->size();
     if (!size.isValid())
         return Picture();
-    auto data = std::make_shared<Data>();
-    data->size = size;
-    data->normal = Drawing(QImage(), path, 1);
-    if (QFile::exists(path2x))
-        data->dense = Drawing(QImage(), path2x, 2);
+    // Only a missing file is left out here; whether one that exists is usable is
+    // settled when it is first needed.
+    const QString dense = QFile::exists(path2x) ? path2x : QString();
     Picture picture;
-    picture.data_ = std::move(data);
+    picture.data_ = std::make_shared<Data>(size, path, dense);
     return picture;
 }
 
@@ -199,7 +227,7 @@
 
 const QPixmap &Picture::Pixmap(qreal devicePixelRatio, bool transparent) const
 {
-    if (devicePixelRatio <= 1 || !data_->dense.Exists())
+    if (!data_->ShowsDense(devicePixelRatio))
         return data_->normal.Pixmap(transparent);
     if (devicePixelRatio == 2)
         return data_->dense.Pixmap(transparent);
